The platform file tests trust a read too easily. A read reports a byte count and a failure flag, but the tests look at the count alone, and the short read at the end of the big file never has its bytes compared. Other promises of the platform layer go unchecked: what a name stands for, what a directory lists, how a disk image opens, and where an update lands when it crosses or passes the end of the file. Please cover these, so that a platform which breaks one of them fails here and not later in the data store.

The weakness that starts this is in the big-file test. Its loop calls `ReadAt`, takes `.count` from the result and compares the buffer with `ramp`. `ReadAt` returns a `ReadResult`, which also has a `failed` member, and the interface says that no byte of the buffer is data when `failed` is set, whatever `count` says. The test therefore checks one half of the answer and ignores the half that decides whether the other means anything.

The short read after that loop is weaker still. It asks for 16 bytes at 0xFFFFFFF8 and expects a count of 8, and that is the whole check. The buffer `tail` is filled with 0xEE beforehand, as if someone meant to look at it, but nothing reads it afterwards.

Two wrong results show what gets through. If a platform returned `count` 8 with `failed` true and left `tail` at 0xEE, the present line would pass, because 8 equals 8. If it returned `count` 8 with `failed` false but copied bytes from the wrong offset, the present line would pass again. With the new check the first case fails on the flag, and the second fails when the 8 bytes are compared with `Slice(ramp, 248, 8)`, the last 8 bytes of the pattern written up to the 4 GiB line.

I put the check into one helper, `ExpectRead`, which takes the file, the offset, the number of bytes asked for and the bytes expected. Passing the request size separately from the expected bytes matters, because a short read is exactly the case where the two differ. The helper checks `failed` first and then the count, and it compares contents last.

The count check inside the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next statement resizes the buffer to `result.count`, and a broken platform that reported a huge count would otherwise turn a failed check into an enormous allocation. The assertion leaves only the helper, so the calling test still runs its remaining checks. Each message carries the offset, which keeps the information the loop prints now.

The alternative is to add a `failed` check beside every `ReadAt`. That would mean a named result and three checks at each place, and the tail read shows how easily one of the three is left out. A helper makes the complete check the shortest thing to write, so I prefer it.

With the helper at hand, the ordinary cases around the end of a file become cheap. In the modes test, the handle that has just written 300 bytes reads them back, because a newly created file is meant for reading as well as writing. The read-only handle asks for 16 bytes at 290 and must get 10. It then asks at 300 and at 400 and must get none, without a failure. That last point is worth pinning down: the end of a file is a normal answer, and the data store stops the program on a failed read, so a platform that confused the two would stop it without cause.

The big file gains one more read, of the 128 bytes at 0x80000080 between the first two writes. No write covers them, so they must read as zeros. If a transfer across the 2 GiB line ran on past its length, the pattern at the intended offset could still be right, and this is the check that would notice.

An update needs a test of its own for where its bytes land. I start from 20 filler bytes and write 10 bytes at 15, which crosses the old end and gives a size of 25. A second write of 10 bytes at 30 starts beyond the new end and gives a size of 40, with zeros in the 5 bytes from 25 to 29. A read of 64 bytes from offset 0 must then return exactly 40, and the file on disk must match after `Close`. `Spliced` builds the expected bytes, since its default gap byte is 0.

The opening comment of the file lists opening modes, large transfers and the lock, and neither names nor disk images are among them. `PlatformEntryKind` is straightforward to pin down: a name that is absent is `kMissing`, and looking at it must not create it, while a regular file is `kFile` and a directory is `kDirectory`. The FIFO case goes right after the existing `mkfifo` call, where the name must be `kOther`. The interface says the look happens without opening, so this should not wait for a partner at the other end. I leave the kind of a symbolic link out, because the interface does not say clearly whether the link or its target counts.

For `ListPlatformDirectory` the order is explicitly unspecified, so comparing whole vectors would make the test depend on the file system. I count each expected name instead, which must appear once, including the subdirectory. The file inside that subdirectory must not appear. A path that is missing, or that names a regular file, cannot be read as a directory and must give no names. I do not assert the total number of names, since counting states what I need without assuming anything about special entries.

Disk images follow a different rule from data files, and that contrast is the point of their test. `OpenPlatformFile` refuses a link that leads out of its directory, whereas `OpenPlatformImage` may reach a regular file through any link. The test therefore uses the same link for both calls, expects the first to give nothing and the second to open, and then writes 16 bytes through the image and looks for them in the target. An image opened with `kRead` must refuse a write, as a read-only data file does.

For images that cannot open, I use a missing path and a directory, in both permitted modes. I check that no file results and that `LastFailure().path` is the path as given. I do not check the cause text there, because the interface fixes no exact wording for images. I make the image 1024 bytes long, so the test does not lean on how a length that is no multiple of a sector is treated. The link part stays behind the same `_WIN32` condition as the other link checks, since creating symbolic links on Windows can need extra rights.

The lock test gets one addition. After the third handle writes while the second holds the exclusive lock, the second reads those 10 bytes through its own handle. The present code compares the file only after both handles are gone, so it does not show that the holder itself sees the write. Beyond that, the file needs `<algorithm>` for `std::count`, `<cstddef>` and `<vector>`, a `using` for `EntryKind`, and an opening comment that names the wider scope. No existing check is loosened: the two places that read a bare count now demand the same count and more.

@@ -1,15 +1,19 @@
 // The platform's own files, on whichever platform the tests run: the opening
-// modes, positioned transfers past 2 GiB up to the 4 GiB limit (sparse, so
+// modes, what a read returns and where a write lands, the look at names, disk
+// images, positioned transfers past 2 GiB up to the 4 GiB limit (sparse, so
 // cheap), and the advisory lock between two handles of one file.
 
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using io::EntryKind;
 using io::LockResult;
 using io::Mode;
 
@@ -33,6 +38,17 @@
   Host host;
 };
 
+// Asks for `size` bytes at `offset` and expects exactly `want`, which is shorter than `size` only
+// at the end of the file. The count alone proves little: a failed read may give any count.
+void ExpectRead(io::File& file, std::uint64_t offset, std::size_t size, const Bytes& want) {
+  Bytes back(size, 0xEE);
+  const io::ReadResult result = file.ReadAt(offset, back.data(), back.size());
+  EXPECT_FALSE(result.failed) << offset;
+  ASSERT_EQ(result.count, want.size()) << offset;
+  back.resize(result.count);
+  EXPECT_EQ(back, want) << offset;
+}
+
 TEST_F(PlatformFile, ModesOpenCreateAndRefuseAsDocumented) {
   const std::string path = PathOf("data");
   // Neither mode may create the file, so the first handle has to come from kCreateNew.
@@ -44,6 +60,7 @@
   ASSERT_NE(made, nullptr);
   const Bytes ramp = Ramp(300);
   EXPECT_TRUE(made->WriteAt(0, ramp.data(), ramp.size()));
+  ExpectRead(*made, 0, ramp.size(), ramp);
   EXPECT_TRUE(made->Close());
   // The same mode that made the file a moment ago now refuses it, because the path exists.
   EXPECT_EQ(io::OpenPlatformFile(path, Mode::kCreateNew), nullptr);
@@ -52,6 +69,10 @@
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->WriteAt(0, ramp.data(), 1)) << "a read-only file took a write";
   EXPECT_EQ(read->Size(), 300u);
+  // The end of the file cuts a read short, or leaves it empty, but is no failure.
+  ExpectRead(*read, 290, 16, Slice(ramp, 290, 10));
+  ExpectRead(*read, 300, 16, {});
+  ExpectRead(*read, 400, 16, {});
   EXPECT_TRUE(read->Sync()) << "a file only read has nothing to store";
   read.reset();
   EXPECT_EQ(host.Read("data"), ramp);
@@ -75,6 +96,30 @@
     EXPECT_EQ(io::LastFailure().path, PathOf("dir"));
     EXPECT_EQ(io::LastFailure().cause, "Is a directory");
   }
+}
+
+TEST_F(PlatformFile, ANameIsToldByWhatItStandsFor) {
+  EXPECT_EQ(io::PlatformEntryKind(PathOf("data")), EntryKind::kMissing);
+  EXPECT_FALSE(host.Exists("data")) << "looking at a name created a file";
+  host.Write("data", Ramp(10));
+  fs::create_directory(host.Path("dir"));
+  EXPECT_EQ(io::PlatformEntryKind(PathOf("data")), EntryKind::kFile);
+  EXPECT_EQ(io::PlatformEntryKind(PathOf("dir")), EntryKind::kDirectory);
+}
+
+TEST_F(PlatformFile, ADirectoryListsTheNamesDirectlyInIt) {
+  fs::create_directories(host.Path("dir") / "below");
+  WriteFile(host.Path("dir") / "one", Ramp(10));
+  WriteFile(host.Path("dir") / "below" / "deep", Ramp(10));
+  const std::vector<std::string> names = io::ListPlatformDirectory(PathOf("dir"));
+  // The names come in no particular order, so each is counted.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "one"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "below"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "deep"), 0);
+  // What cannot be read as a directory has no names.
+  host.Write("data", Ramp(10));
+  EXPECT_TRUE(io::ListPlatformDirectory(PathOf("data")).empty());
+  EXPECT_TRUE(io::ListPlatformDirectory(PathOf("none")).empty());
 }
 
 // Every refusal and failure leaves the path as given and the reason in English.
@@ -105,11 +150,57 @@
   // Opening a FIFO the ordinary way can wait for a partner at its other end, so a missing check
   // would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(host.Path("fifo").c_str(), 0666), 0);
+  EXPECT_EQ(io::PlatformEntryKind(PathOf("fifo")), EntryKind::kOther);
   for (Mode mode : {Mode::kRead, Mode::kUpdate, Mode::kCreate, Mode::kCreateNew}) {
     EXPECT_EQ(io::OpenPlatformFile(PathOf("fifo"), mode), nullptr);
     EXPECT_EQ(io::LastFailure().cause, "Not a regular file");
   }
 #endif
+}
+
+// An image is a file the operator names, so a link that a data file may not use leads to it.
+TEST_F(PlatformFile, AnImageOpensThroughAnyLink) {
+  const Bytes ramp = Ramp(1024);
+  host.Write("image", ramp);
+  std::unique_ptr<io::File> read = io::OpenPlatformImage(PathOf("image"), Mode::kRead);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Size(), 1024u);
+  ExpectRead(*read, 0, ramp.size(), ramp);
+  EXPECT_FALSE(read->WriteAt(0, ramp.data(), 1)) << "a read-only image took a write";
+  fs::create_directory(host.Path("dir"));
+  for (const char* name : {"none", "dir"}) {
+    for (Mode mode : {Mode::kRead, Mode::kUpdate}) {
+      EXPECT_EQ(io::OpenPlatformImage(PathOf(name), mode), nullptr) << name;
+      EXPECT_EQ(io::LastFailure().path, PathOf(name));
+    }
+  }
+#if !defined(_WIN32)
+  WriteFile(host.dir() / "outside", ramp);
+  fs::create_symlink(host.dir() / "outside", host.Path("out"));
+  EXPECT_EQ(io::OpenPlatformFile(PathOf("out"), Mode::kUpdate), nullptr);
+  std::unique_ptr<io::File> image = io::OpenPlatformImage(PathOf("out"), Mode::kUpdate);
+  ASSERT_NE(image, nullptr);
+  const Bytes patch = Filled(16);
+  EXPECT_TRUE(image->WriteAt(40, patch.data(), patch.size()));
+  EXPECT_TRUE(image->Close());
+  EXPECT_EQ(ReadFile(host.dir() / "outside"), Spliced(ramp, 40, patch));
+#endif
+}
+
+TEST_F(PlatformFile, AnUpdateWritesInPlaceAndExtendsTheFile) {
+  host.Write("data", Filled(20));
+  std::unique_ptr<io::File> file = io::OpenPlatformFile(PathOf("data"), Mode::kUpdate);
+  ASSERT_NE(file, nullptr);
+  const Bytes ramp = Ramp(10, 1);
+  // The first write crosses the end; the second starts beyond it and leaves a gap of zeros.
+  EXPECT_TRUE(file->WriteAt(15, ramp.data(), ramp.size()));
+  EXPECT_EQ(file->Size(), 25u);
+  EXPECT_TRUE(file->WriteAt(30, ramp.data(), ramp.size()));
+  EXPECT_EQ(file->Size(), 40u);
+  const Bytes want = Spliced(Spliced(Filled(20), 15, ramp), 30, ramp);
+  ExpectRead(*file, 0, 64, want);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(host.Read("data"), want);
 }
 
 TEST_F(PlatformFile, TransfersPastTwoGibibytesReachTheirPlace) {
@@ -123,13 +214,12 @@
   }
   EXPECT_EQ(file->Size(), 0x100000000u);
   for (std::uint64_t offset : offsets) {
-    Bytes back(ramp.size());
-    EXPECT_EQ(file->ReadAt(offset, back.data(), back.size()).count, ramp.size()) << offset;
-    EXPECT_EQ(back, ramp) << offset;
-  }
-  Bytes tail(16, 0xEE);
+    ExpectRead(*file, offset, ramp.size(), ramp);
+  }
+  // The first two writes leave 128 bytes between them, which no write may have touched.
+  ExpectRead(*file, 0x80000080u, 128, Bytes(128));
   // Only 8 bytes lie between this offset and the end, so a request for 16 comes back short.
-  EXPECT_EQ(file->ReadAt(0xFFFFFFF8u, tail.data(), tail.size()).count, 8u);
+  ExpectRead(*file, 0xFFFFFFF8u, 16, Slice(ramp, 248, 8));
   EXPECT_TRUE(file->Sync());
   EXPECT_TRUE(file->Close());
 }
@@ -159,6 +249,8 @@
   // The third handle holds no lock, and the second still holds the exclusive one while this write
   // goes through.
   EXPECT_TRUE(third->WriteAt(0, ramp.data(), ramp.size()));
+  // The holder of the lock sees the other handle's write at once.
+  ExpectRead(*second, 0, ramp.size(), ramp);
   second.reset();
   third.reset();
   EXPECT_EQ(host.Read("locked"), ramp);
